The `rxfile` and `txfile` settings take a path exactly as it is typed, so a path pasted in double quotes, the form Windows gives when a path is copied, is kept with its quotes and cannot name the file. Please accept a path enclosed in one pair of double quotes and keep only the path, without blanks just inside the quotes. An empty pair should clear the setting, and the length limit should count the path without its quotes. Paths without quotes, and values with quotes anywhere else, should stay as they are, and the saved file should keep its present form.

Today `rxfile` and `txfile` both go straight to `Set` with `kEnginePathLimit` and the string field. That call has no notion of quotes, so the quote characters count as part of the path. Windows does not allow a double quote in a file name, so a quoted path probably fails only later, when the engine tries to open the file. `SetEngineSetting` has returned true by then, so the caller has no reason to complain about the value.

A pasted path is an ordinary way to fill in these two settings. The settings dialog passes its field texts to `SetEngineSetting`, and the settings file goes through the same function, so handling the quotes at the two key lines serves both. I don't want to do it in the line reader, because the dialog would gain nothing. I also don't want to put it into the string form of `Set`, because `indevice` and `outdevice` probably share it, and a sound card name has to match what Windows lists, including any quotes.

So I add `WithoutQuotes`, which works out the bare text, and a small `SetPath`, which hands that text to `Set` with the same limit as before. This follows `SetHost`, which likewise does its own check and then leaves the length test and the store to `Set`. The limit now applies to the path alone. With `kEnginePathLimit` at 259, a path of exactly 259 bytes is accepted in quotes too, although the whole value is 261 bytes long.

Take the value `"C:\rec\rx 1.wav"`, which is 17 characters with its quotes. The present line stores all 17. In the new code `from` is 1 and `to` is 16, the search for a quote from position 1 finds the one at 16, and the 15 characters `C:\rec\rx 1.wav` are stored. The same path typed without quotes fails the test on `front()` and is returned whole, so it is stored as it is today.

The rule for quotes in the middle matters more than it seems. The fuzz test reads settings, formats them, reads that text again and traps if the second formatting differs. If I removed the outer pair from `""a""`, the field would hold `"a"`, the next read would reduce that to `a`, and the two texts would differ. Requiring that the next quote after the first is the last character avoids this. In `""a""` the search stops at position 1 while `to` is 4, so the value stays whole on every read, as it does now.

Blanks inside the quotes raise the same problem. `FormatEngineSettings` writes the path bare after its key, and the file reader probably skips extra blanks before a value, so a stored leading blank would be lost on the next read. At the other end, `CleanLine` strips trailing characters of code 32 or less. I therefore drop leading blanks and trailing characters of code 32 or less before storing, which makes the first read agree with later ones. The cast to `unsigned char` keeps bytes of 128 and above, which may belong to an accented file name, from counting as control characters.

The small cases follow from the same code. A lone quote is shorter than two characters and is kept as typed. An empty pair gives `from` and `to` both equal to 1, so the result is an empty string, which turns the file off just as an empty value does. A pair holding only blanks also ends up empty. I considered writing the quotes back when saving, but a bare path with blanks inside it already reads back, so the output lines stay as they are and only gain a comment.

Tests should set both keys with a quoted path containing a blank and expect the bare path. They should also cover an empty pair, a lone quote, `""a""`, blanks inside the quotes, and a quoted path at the limit and one byte over it. For the values read from text, formatting, reading and formatting again should give identical text.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the engine's settings as key-value lines. SetEngineSetting sends each
  * key to a typed setter, which parses the whole value, checks its range and writes the field only
- * on success, so a refused value leaves the old one in place. ReadEngineSettingsText splits each
- * line at its first blank into key and value. After all lines are read, KeepTonesUsable puts back
- * the default mark when the tone settings together fail the modem's check at 8000 Hz.
+ * on success, so a refused value leaves the old one in place. SetPath also takes a file path in
+ * double quotes and keeps it without them. ReadEngineSettingsText splits each line at its first
+ * blank into key and value. After all lines are read, KeepTonesUsable puts back the default mark
+ * when the tone settings together fail the modem's check at 8000 Hz.
  * FormatEngineSettings writes every field back in the key-blank-value form the reader parses, and
  * WriteEngineSettingsFile hands that text to WriteFileReplacing.
  */
@@ -100,6 +101,31 @@
 bool SetHost(const char* text, std::string* field) {
   if (*text == '\0' || std::strchr(text, ' ')) return false;
   return Set(text, kEngineNameLimit, field);
+}
+
+// The text inside a pair of double quotes that encloses the whole value, or the value as it is
+// when there is no such pair.
+std::string WithoutQuotes(const char* text) {
+  const std::string whole = text;
+  // A lone quote is not a pair.
+  if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"') return whole;
+  size_t from = 1;
+  size_t to = whole.size() - 1;
+  // With another quote in between, the outer two need not belong together, and the result could
+  // look quoted itself and lose a second pair when it is read back. Such a value stays whole.
+  if (whole.find('"', from) != to) return whole;
+  // The path is written to the file bare, where the reader skips blanks before a value and
+  // CleanLine strips trailing characters of code 32 or less. They are dropped here as well, so
+  // the path reads back the same.
+  while (from < to && whole[from] == ' ') ++from;
+  while (to > from && static_cast<unsigned char>(whole[to - 1]) <= ' ') --to;
+  return whole.substr(from, to - from);
+}
+
+// A path may be given in double quotes, as Windows copies it. An empty pair empties the field.
+bool SetPath(const char* text, std::string* field) {
+  // The limit counts the path alone, not its quotes.
+  return Set(WithoutQuotes(text).c_str(), kEnginePathLimit, field);
 }
 
 bool SetWindowLoc(const char* text, int (&loc)[4]) {
@@ -161,8 +187,8 @@
   if (Is(key, "pttport")) return SetPort(v, &s.pttPort);
   if (Is(key, "rigctldhost")) return SetHost(v, &s.rigctldHost);
   if (Is(key, "rigctldport")) return Set(v, 1, 65535, &s.rigctldPort);
-  if (Is(key, "rxfile")) return Set(v, kEnginePathLimit, &s.rxFile);
-  if (Is(key, "txfile")) return Set(v, kEnginePathLimit, &s.txFile);
+  if (Is(key, "rxfile")) return SetPath(v, &s.rxFile);
+  if (Is(key, "txfile")) return SetPath(v, &s.txFile);
   if (Is(key, "bandlist")) return Set(v, &s.bandList);
   if (Is(key, "windowloc")) return SetWindowLoc(v, s.windowLoc);
   return false;
@@ -224,6 +250,8 @@
   Line(out, "pttport", "COM" + std::to_string(s.pttPort));
   Line(out, "rigctldhost", s.rigctldHost);
   Line(out, "rigctldport", std::to_string(s.rigctldPort));
+  // The paths are written without quotes: the value is the rest of the line, so blanks inside a
+  // path need none.
   Line(out, "rxfile", s.rxFile);
   Line(out, "txfile", s.txFile);
   Line(out, "bandlist", s.bandList ? "1" : "0");
